The in-game menu can be resumed, quit or restarted only by clicking its buttons with the mouse. Players should also be able to answer it from the keyboard: Enter resumes, Q quits and R restarts. Each key should do exactly what a click on the matching button does, so that a player can get back to the level without aiming at a button. Mouse clicks keep working as they do now.

Init connects the menu's buttons through their click events and gives each one a caption, then goes straight on to the settings controls. No key is attached to any button there. Key code 13 (Enter), 81 (Q) or 82 (R) therefore reaches none of these buttons, and the player has to use the mouse even for the simplest answer, which is to resume.

CButton already has what is needed. AddHotKey makes a key press and release the button as a click would, so the click event fires and the handler bound to it runs. I prefer this to handling keys in the screen itself. An OnKey override would need a declaration in the header, and it would be a second route to the same results, without the button's pressed look. With hot keys, Q and a click on the quitting button go through the same OnQuit handler. CButton also takes its key subscription back when it is destroyed, so the menu has nothing extra to clean up.

The getter names need care. The button from GetIngameQuitButton is bound to OnRestart, while the one from GetIngameRestartButton quits. The keys have to follow the handlers and not the names, so Q goes to GetIngameRestartButton and R goes to GetIngameQuitButton. A comment beside the calls says so, because the pairing looks like a mistake at first sight. With this in place, key 82 leads to OnRestart through the click event, where today it does nothing in this menu. Key 13 presses the resume button in the same way.

AddHotKey belongs to CButton, while the getters return the menu's own layout classes. Those are probably all derived from CButton, but I would rather not build that assumption into three calls. A small file-local helper takes the control as a CControlBase holder, casts it with HolderDynamicCast and adds the key only when the cast succeeds. If a layout class turned out not to be a button, its shortcut would be silently missing, so a test has to prove that each key really arrives. I leave Escape out on purpose: the game screen probably reacts to it already, and one key press handled in both places could open the menu and answer it at once. That would have to be checked before Escape is added here.

A test should open the menu, send one key through the input manager and advance the frames past the button's ClickDelay of 0.1 seconds, because the click event does not fire at the release itself. It should then expect ResultResume for 13, ResultQuit for 81 and ResultRestart for 82, each with a fresh menu. The last two cases matter most, since they catch the swapped getters. An unassigned key, such as 65, should leave the menu open.

@@ -10,7 +10,24 @@
 #include "anims/hud/Buttons.h"
 #include "anims/menus/MenuButtons.h"
 #include "core/text/TextStore.h"
+#include "core/UI/Button.h"
 #include "screens/DialogRules.h"
+
+namespace {
+
+// The keys that answer the menu, as virtual-key codes: Enter resumes, Q quits and R restarts.
+constexpr Core::Input::Key ResumeKey = 0x0D;
+constexpr Core::Input::Key QuitKey = 'Q';
+constexpr Core::Input::Key RestartKey = 'R';
+
+// Lets the key press and release the control as a mouse click would, so the handler bound to its
+// click event runs. Only buttons take hot keys; any other control is left as it is.
+void AddShortcut(const Core::THolder<Core::UI::CControlBase>& control, Core::Input::Key key) {
+    const auto button = Core::HolderDynamicCast<Core::UI::CButton>(control);
+    if (button) button->AddHotKey(key);
+}
+
+}  // namespace
 
 // Preset so that any close not made by a button reports resume.
 CIngameMenuScreen::CIngameMenuScreen() { SetResult(ResultResume); }
@@ -38,6 +55,12 @@
     GetIngameRestartButton()->GetButtonBase()->GetLabel()->SetText(Core::GetText(L"BtnQuit", L"UI"));
     GetIngameQuitButton()->GetClickEvent().Add(Core::MakeDelegate(this, &CIngameMenuScreen::OnRestart));
     GetIngameQuitButton()->GetButtonBase()->GetLabel()->SetText(Core::GetText(L"BtnRestartIngame", L"UI"));
+
+    // The keys follow the handlers, not the getters' names: the restart getter's button quits and
+    // the quit getter's button restarts.
+    AddShortcut(GetResumeButton(), ResumeKey);
+    AddShortcut(GetIngameRestartButton(), QuitKey);
+    AddShortcut(GetIngameQuitButton(), RestartKey);
 
     SettingsRows rows = Rows();
     for (const auto& box : {rows.fullScreen, rows.cursor, rows.wideScreen})
